When a boss that runs through BossStep dies in a two-player game, the hero it was targeting performs the Joy action, but the other player's hero just stands there, although both fought the same battle. The other player's hero should cheer too, at the same moments and under the same rules as the target hero. It should join only while it is really in play: a hero that is disabled, out of hit points or in its Death action must not be pulled into a cheer. One-player games, and bosses without a target hero, should behave as they do now.

The cheer at a boss's end is given in two functions. Dies handles the moment of death for rules whose end is BossEnd::AtOnce, and Dying handles the steps of the Death action. Both ask boss::Cheering for a hero, and that function returns self->m_pTargetHero when it is a hero and nullptr otherwise. A boss has one target at a time, so exactly one hero can receive ACTION_JOY from either function.

That is enough for one player but not for two. CKZStage keeps a hero for each player in m_pHero1 and m_pHero2, and nothing in Dies or Dying looks at them. Which player gets to celebrate therefore depends on whom the boss happened to be targeting when it died, not on who fought.

As an example, take a boss whose rule has end AtOnce and freesHero set, with player 1's hero as its target and player 2's hero enabled at 5 hit points. At present Dies ends the battle, sets m_bMayChange on player 1's hero and calls SetAction(ACTION_JOY) on it, while player 2's hero gets neither. With the new behaviour both heroes get m_bMayChange and ACTION_JOY in the same call. If player 2's hero stands at -1 hit points instead, it is left alone and only player 1's hero cheers, as it does now.

The obvious place for the change looks like boss::Cheering itself, but I do not want to alter it. It is declared in Bosses.h with a single CKZObject* as its result, and the boss parts, which keep their own steps, may call it as well. Returning a different hero would be wrong for any such caller, and returning two would change the declaration. I leave its result as it is and put the group cheer into a local helper, HeroesCheer, which starts from Cheering and then visits the two player heroes.

The target hero stays the condition for the whole cheer. When Cheering returns nullptr, nobody cheers today, and HeroesCheer returns at once in that case. I could let the player heroes cheer even without a target, but that would be a new result in a situation that has nothing to do with the missing second hero. I record the rule in a comment at Cheering, because its null result now decides for both heroes.

The target hero gets no new conditions either. Today it is told to cheer whenever it is a hero, whatever its hit points or action, and I keep that so the existing path gives the same calls. The other hero does need conditions, because nothing has selected it: it may belong to a player who has already lost. CanCheerAlong therefore requires a non-null hero that is active and enabled, has hit points above 0 and is not in ACTION_DEATH. The hit-point test matters beside the action test, since a hero at 0 or below may not have started its Death action yet. It matters most with freesHero, because setting m_bMayChange on a falling hero could let Joy replace its death.

The freesHero flag has to reach both heroes, otherwise the second one could still be locked in an attack when SetAction is called and would probably miss the cheer. Dies passes rule.freesHero to HeroesCheer, and the small Cheer helper sets m_bMayChange before it asks for the action, in the same order as now. Dying passes false, because it does not free the target hero today and there is no reason for it to start.

The timing in Dying stays attached to the same conditions. For AtFrames the battle still ends at Death frame 0 and the cheer comes at frame 1. For cheersWhileDying the cheer is asked for at every step that reaches Dying. The helper checks the second hero again on each of those calls, so a hero that falls while the boss is still dying is no longer asked to cheer. SetAction is already called repeatedly on the target hero in this way, so repeating it for the second hero brings no new kind of call.

In a one-player game m_pHero2 is null when absent, as the stage's own field comment says, and CanCheerAlong rejects null before it reads anything. The player's hero is normally also the target, and the loop skips the target by comparing pointers, so it gets one SetAction per call and not two. If the target is player 2's hero, the same loop finds player 1's hero, so neither player is favoured. The target is also asked first, which keeps its call ahead of the other one.

The order around the cheer does not change. Dies still calls EndBossBattle before any hero cheers, and in Dying the damage from DamageAllOnScreen still comes before the cheer. The only thing that moves is the lookup of the target hero, which used to happen at the top of Dying and now happens inside the helper. DamageAllOnScreen takes hit points from enemies, bosses and hazards, so I do not expect it to affect which hero is found.

A test should place a dying boss and two heroes on a stage and check that both end up in Joy, once for an AtOnce rule and once for an AtFrames rule at Death frame 1. It should repeat the AtOnce case with the second hero disabled, at 0 hit points and in its Death action, and expect that hero's action to stay as it was and its m_bMayChange not to be set. It should also swap the target between the two heroes, and pin down that a null m_pHero2 and a boss without a target hero give the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Runs one step of a boss from its BossRule: the boss bar and death check come first, then the
  * stun gate, the walk and strike, the rule's attack objects, and last the waking. m_bState marks a
- * boss awake, and m_bDying lets its death start only once. The helpers in the boss namespace also
- * serve the act functions and the boss parts, which keep their own steps.
+ * boss awake, and m_bDying lets its death start only once. At its end the target hero cheers, and
+ * in a two-player game the other player's hero cheers with it while that hero is in play. The
+ * helpers in the boss namespace also serve the act functions and the boss parts, which keep their
+ * own steps.
  */
 #include "objects/bosses/Bosses.h"
 #include "objects/kit/Checks.h"
@@ -15,6 +17,32 @@
 
 constexpr BYTE kAllOnScreen = 100;  // what a dying boss takes from everything on the screen
 
+// Whether a player's hero may join the target hero's cheer. A hero out of play or on its way into
+// death must not be pulled into Joy; its hit points can be used up before its Death action starts,
+// so both are looked at.
+bool CanCheerAlong(const CKZObject* hero) {
+    if (!hero || !kit::IsHero(hero)) return false;
+    if (!hero->m_bActive || !hero->m_bEnabled) return false;
+    return hero->m_nHP > 0 && !kit::InAction(hero, ACTION_DEATH);
+}
+
+// One hero's cheer; with `frees` its current action may change, so that the cheer starts at once.
+void Cheer(CKZObject* hero, bool frees) {
+    if (frees) hero->m_bMayChange = 1;
+    hero->SetAction(ACTION_JOY);
+}
+
+// The cheer at a boss's end: the target hero first, whatever its state, then the other player's
+// hero if it can. Without a target hero nobody cheers.
+void HeroesCheer(const CKZObject* self, const CKZStage* stage, bool frees) {
+    CKZObject* target = boss::Cheering(self);
+    if (!target) return;
+    Cheer(target, frees);
+    for (CKZObject* hero : {stage->m_pHero1, stage->m_pHero2}) {
+        if (hero != target && CanCheerAlong(hero)) Cheer(hero, frees);
+    }
+}
+
 // The moment it dies.
 void Dies(CKZObject* self, CKZStage* stage, const BossRule& rule) {
     self->SetAction(ACTION_DEATH);
@@ -24,23 +52,21 @@
     if (rule.end != BossEnd::AtOnce) return;
     if (rule.freesHero) self->m_byAnimMode = 0;
     stage->EndBossBattle();
-    CKZObject* hero = boss::Cheering(self);
-    if (!hero) return;
-    if (rule.freesHero) hero->m_bMayChange = 1;
-    hero->SetAction(ACTION_JOY);
+    HeroesCheer(self, stage, rule.freesHero);
 }
 
 // Every step of its Death action.
 void Dying(CKZObject* self, CKZStage* stage, const BossRule& rule) {
     self->m_byAnimMode = 0;
-    CKZObject* hero = boss::Cheering(self);
     if (rule.end == BossEnd::AtFrames) {
         if (self->m_nFrame == 0) stage->EndBossBattle();
-        if (self->m_nFrame == 1 && hero) hero->SetAction(ACTION_JOY);
+        if (self->m_nFrame == 1) HeroesCheer(self, stage, false);
         return;
     }
     if (rule.hurtsAllWhileDying && stage->m_pCamera) stage->m_pCamera->DamageAllOnScreen(kAllOnScreen);
-    if (rule.cheersWhileDying && hero) hero->SetAction(ACTION_JOY);
+    // The other player's hero is checked again at every step, so one that falls meanwhile is not
+    // asked to cheer any more.
+    if (rule.cheersWhileDying) HeroesCheer(self, stage, false);
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
     stage->BeginBossBattle();
 }
 
+// Only the target hero is looked at here. In BossStep the other player's hero cheers with it, so a
+// null result means there that nobody cheers.
 CKZObject* Cheering(const CKZObject* self) {
     return kit::IsHero(self->m_pTargetHero) ? self->m_pTargetHero : nullptr;
 }
